A record read from its file answers and changes differently inside from one built in memory. Yet the tests for journal steps in one pass, for merging a given-up record and for clearing a label use in-memory records, so a fault in the other form could slip through there. Those cases should also run on records fresh from their file, as should losing the history and a few changes landing before, between and after the recorded messages. A refused read is checked against an empty record, which looks the same if wiped; it should also be shown to spare a record that holds something. Existing checks stay.

trainingRecord has two forms. One built in memory holds its entries in a vector. One that comes out of decode stays in the file's bytes, with recent changes kept beside them in a map until some operation needs every entry. The class promises that a caller cannot tell the two apart, and that promise is what these tests should hold it to.

In several places the tests exercise the first form and not the second. The steps test compares atOnce, which got the steps in one pass, with oneByOne, which got them singly, and both start as copies of base, a record made by learned(). The test that clears a label does the same with r. If applying a journal, or clearing, went wrong for a record still in its file, those two tests would stay green.

The test that does compare a read record with a built one has the right idea in its lambda called same, but it works on a single long-lived record. By the time read.merge(otherRead) runs, read has been through other changes, and its entries are probably already in memory. The merge and the clearing that follow then say little about a record that has just been opened, which is how a program that trains a store would normally meet it.

The cause is mostly practical: getting the second form takes a decode call with its own check, and comparing two records takes a loop over identities plus several expectations. I want both to cost one line. A helper, reread, encodes a record, decodes the bytes for the same binding and returns the result. A second helper, expectSame, takes over the body of the lambda and also compares complete() for both labels, which the lambda leaves to the comparison of the encoded bytes. The lambda stays as a thin call, so its uses do not change, and it still covers identities below 70 * 7.

I considered a parameterized fixture that runs every test in both forms. It would rename the tests and move them to another suite, and some tests are about the file itself and have no second form. Helpers at the places that need them leave the suite as it is and put the two forms side by side, so a failure shows which one differs.

For the steps test I apply the same steps to reread(base) and expect the encoded bytes and the size that atOnce has. I also apply an empty list to a fresh reread of base and expect the bytes of base. The class describes apply as doing what the single calls would do, so no steps must mean no change, including when the record has not left its file.

In the comparing test I take fresh, a reread of built, before the merge, and merge otherRead into it as well, so both sides of that merge come from files. I reread built again before clearing Junk, and once more before lose(). Each of these operations then starts from an unchanged record in its file. The long-lived read keeps going through the same operations, so the mixed history that the test covers today is still covered.

Small changes deserve a test with fixed numbers, because there the changes have to be combined with the file's sorted entries. I start with identities 20, 30 and 40, each learned twice under Junk. Then 10 is learned before the first, 25 between two, 50 after the last, and 30 also under Mail. Undoing 20 twice returns 2 and empties it, and undoing 40 once returns 1 and leaves one.

At that point the size must be 5: the messages 10, 25, 30, 40 and 50. Learning 20 again, this time under Mail, makes it 6 and leaves a Junk count of 0 for it. An implementation that only hid the emptied entry, or that counted it twice on its return, would give another size or other bytes. I run the same calls on the built and the read record, so the literal numbers hold for both, and then compare them, also after one more trip through the file.

The same test takes a copy of the read record before any change. Copies share the file's bytes through a shared pointer, so it is worth pinning down that changing one leaves the other alone. The copy must still have size 3 and encode to the bytes that built had at the start.

Merging has an overload that takes a record given up by the caller, and today the loop checks it with trainingRecord(b), a copy made in memory. I add fromFile, which starts as a reread of kept before b goes in, receives reread(b) as an rvalue, and must then encode as kept does. It is reread once more before the partial record goes in. That merge has to come before partial is moved into given, because partial should not be relied on afterwards.

Completeness is also part of the file. After Junk is cleared on a record whose history was lost, the test expects Junk complete and Mail not. I read that record back and expect the same answers, plus completeForAny(). If the file lost the distinction, undoing under Mail would be checked against a history nobody knows.

The checks on refused reads have a different weakness. Every damaged or shortened copy is decoded into untouched, which is empty and complete, and at the end the test expects size 0 and Junk complete. Suppose decode reset its target before it noticed the damage: untouched would still have size 0, and the test would pass. The header promises that the record is left alone, so the target needs something to lose.

I therefore add occupied, with message 11 learned twice under Mail, read back from its file, and message 12 then learned under Junk in memory. It holds both something in the file's bytes and a change beside them. With the same faulty decode it would encode without either message and differ from held at the first refusal. I compare after every byte position, with the position in the message. Afterwards a good read into occupied must replace all of it, so both messages then count 0. The existing checks on untouched remain, since the empty case is still valid. Nothing outside the tests has to change, because each expectation follows from what the class already documents.

@@ -14,6 +14,27 @@
 constexpr auto Junk = dictionaryWord::Junk;
 
 const fileBinding store{1, 2, 3, 4};
+
+// The record as its own file gives it back: still in the file's bytes, as
+// no change has needed every entry yet.
+trainingRecord reread(const trainingRecord& r) {
+  trainingRecord read;
+  EXPECT_TRUE(trainingRecord::decode(r.encode(store), store, read));
+  return read;
+}
+
+// Both answer alike for every identity below end, and write the same file.
+void expectSame(const trainingRecord& read, const trainingRecord& built,
+                std::uint64_t end) {
+  for (std::uint64_t id = 0; id < end; id++) {
+    ASSERT_EQ(read.times(id, Junk), built.times(id, Junk)) << id;
+    ASSERT_EQ(read.times(id, Mail), built.times(id, Mail)) << id;
+  }
+  EXPECT_EQ(read.complete(Junk), built.complete(Junk));
+  EXPECT_EQ(read.complete(Mail), built.complete(Mail));
+  EXPECT_EQ(read.size(), built.size());
+  EXPECT_EQ(read.encode(store), built.encode(store));
+}
 
 }  // namespace
 
@@ -60,8 +81,47 @@
   trainingRecord atOnce = base;
   atOnce.apply(steps);
   EXPECT_EQ(atOnce.encode(store), oneByOne.encode(store));
+  // The same steps on a record still in its file, and no steps at all.
+  trainingRecord onFile = reread(base);
+  onFile.apply(steps);
+  EXPECT_EQ(onFile.encode(store), atOnce.encode(store));
+  EXPECT_EQ(onFile.size(), atOnce.size());
+  onFile = reread(base);
+  onFile.apply({});
+  EXPECT_EQ(onFile.encode(store), base.encode(store));
   EXPECT_LT(atOnce.size(), 45u) << "some messages were emptied";
   EXPECT_GT(atOnce.size(), base.size()) << "some new ones were added";
+}
+
+// A few changes are kept beside the file's bytes: they must fall into
+// place among the entries there, and leave a copy of the record alone.
+TEST(trainingRecord, aFewChangesFallIntoPlaceAmongTheEntriesOfTheFile) {
+  trainingRecord built;
+  for (const std::uint64_t id : {20u, 30u, 40u}) {
+    built.learned(id, Junk, 2);
+  }
+  const std::string before = built.encode(store);
+  trainingRecord read = reread(built);
+  const trainingRecord copy = read;
+  for (trainingRecord* r : {&built, &read}) {
+    r->learned(10, Mail);     // before the first
+    r->learned(25, Junk);     // between two
+    r->learned(50, Mail, 3);  // after the last
+    r->learned(30, Mail);     // under the other label too
+    EXPECT_EQ(r->forgotten(20, Junk, 2), 2u);
+    EXPECT_EQ(r->forgotten(40, Junk), 1u);
+    EXPECT_EQ(r->size(), 5u) << "20 is emptied, 40 is not";
+    EXPECT_EQ(r->times(40, Junk), 1u);
+    // An emptied message comes back with nothing of what it had.
+    r->learned(20, Mail);
+    EXPECT_EQ(r->size(), 6u);
+    EXPECT_EQ(r->times(20, Junk), 0u);
+    EXPECT_EQ(r->times(20, Mail), 1u);
+  }
+  expectSame(read, built, 60);
+  expectSame(reread(read), built, 60);
+  EXPECT_EQ(copy.size(), 3u);
+  EXPECT_EQ(copy.encode(store), before);
 }
 
 // A record read from its file is looked up in the file's bytes until a
@@ -75,14 +135,7 @@
   }
   trainingRecord read;
   ASSERT_TRUE(trainingRecord::decode(built.encode(store), store, read));
-  const auto same = [&] {
-    for (std::uint64_t id = 0; id < 70 * 7; id++) {
-      ASSERT_EQ(read.times(id, Junk), built.times(id, Junk)) << id;
-      ASSERT_EQ(read.times(id, Mail), built.times(id, Mail)) << id;
-    }
-    EXPECT_EQ(read.size(), built.size());
-    EXPECT_EQ(read.encode(store), built.encode(store));
-  };
+  const auto same = [&] { expectSame(read, built, 70 * 7); };
   same();
   std::uint64_t x = 99;
   std::vector<trainingRecord::step> steps;
@@ -110,12 +163,26 @@
   other.learned(1000003, Mail);
   trainingRecord otherRead;
   ASSERT_TRUE(trainingRecord::decode(other.encode(store), store, otherRead));
+  // Each is also done to a record fresh from its file.
+  trainingRecord fresh = reread(built);
   read.merge(otherRead);
   built.merge(other);
   same();
+  fresh.merge(otherRead);
+  expectSame(fresh, built, 70 * 7);
+  fresh = reread(built);
   read.forgetLabel(Junk);
   built.forgetLabel(Junk);
   same();
+  fresh.forgetLabel(Junk);
+  expectSame(fresh, built, 70 * 7);
+  // So does losing the history.
+  fresh = reread(built);
+  read.lose();
+  built.lose();
+  same();
+  fresh.lose();
+  expectSame(fresh, built, 70 * 7);
 }
 
 TEST(trainingRecord, aLabelStaysCompleteOnlyWhereEveryStoreMergedKnowsIt) {
@@ -140,6 +207,11 @@
   a.forgetLabel(Junk);
   EXPECT_TRUE(a.complete(Junk));
   EXPECT_FALSE(a.complete(Mail));
+  // The file keeps which of the labels is known.
+  const trainingRecord half = reread(a);
+  EXPECT_TRUE(half.complete(Junk));
+  EXPECT_FALSE(half.complete(Mail));
+  EXPECT_TRUE(half.completeForAny());
   a.forgetLabel(Mail);
   EXPECT_TRUE(a.complete(Mail));
 
@@ -154,10 +226,17 @@
     trainingRecord partial;
     partial.lose();
     partial.merge(trainingRecord());  // still unknown
+    // The same where both records are still in their files.
+    trainingRecord fromFile = reread(kept);
     kept.merge(b);
     given.merge(trainingRecord(b));
     EXPECT_EQ(given.encode(store), kept.encode(store));
+    fromFile.merge(reread(b));
+    EXPECT_EQ(fromFile.encode(store), kept.encode(store));
+    fromFile = reread(fromFile);
     kept.merge(partial);
+    fromFile.merge(partial);
+    EXPECT_EQ(fromFile.encode(store), kept.encode(store));
     given.merge(std::move(partial));
     EXPECT_EQ(given.encode(store), kept.encode(store));
   }
@@ -168,7 +247,10 @@
   r.learned(1, Junk);
   r.learned(1, Mail);
   r.learned(2, Junk);
+  trainingRecord read = reread(r);
   r.forgetLabel(Junk);
+  read.forgetLabel(Junk);
+  expectSame(read, r, 3);
   EXPECT_EQ(r.times(1, Mail), 1u);
   EXPECT_EQ(r.times(1, Junk), 0u);
   EXPECT_EQ(r.size(), 1u);
@@ -189,6 +271,17 @@
   ASSERT_TRUE(trainingRecord::decode(bytes, store, back));
   EXPECT_EQ(back.encode(store), bytes);
   EXPECT_EQ(back.times(0xFEDCBA9876543210u, Junk), 3u);
+
+  // A refused read leaves a record alone, an empty one and one that holds
+  // a message in its file's bytes and another learned since.
+  trainingRecord occupied;
+  occupied.learned(11, Mail, 2);
+  occupied = reread(occupied);
+  occupied.learned(12, Junk);
+  const std::string held = occupied.encode(store);
+  EXPECT_FALSE(
+      trainingRecord::decode(bytes, fileBinding{1, 2, 3, 5}, occupied));
+  EXPECT_EQ(occupied.encode(store), held);
 
   trainingRecord untouched;
   EXPECT_FALSE(
@@ -201,9 +294,17 @@
         << "byte " << i << " flipped";
     EXPECT_FALSE(trainingRecord::decode(bytes.substr(0, i), store, untouched))
         << "cut at " << i;
+    EXPECT_FALSE(trainingRecord::decode(damaged, store, occupied));
+    EXPECT_FALSE(trainingRecord::decode(bytes.substr(0, i), store, occupied));
+    ASSERT_EQ(occupied.encode(store), held) << "changed at byte " << i;
   }
   EXPECT_EQ(untouched.size(), 0u);
   EXPECT_TRUE(untouched.complete(Junk));
+  // A good read replaces all that was held.
+  ASSERT_TRUE(trainingRecord::decode(bytes, store, occupied));
+  EXPECT_EQ(occupied.encode(store), bytes);
+  EXPECT_EQ(occupied.times(11, Mail), 0u);
+  EXPECT_EQ(occupied.times(12, Junk), 0u);
 }
 
 }  // namespace chaffsift
